The layout tests for dropped saved bits and for a resized screen ask only whether a window has a paint pending, not which part of it is to be painted. A window manager that invalidated a single pixel would pass them. Both tests should also show in the frame which area gets painted. Two more cases need the same check: a window that moves away from two windows beneath it, and a window that is hidden. Invalidating too little leaves stale pixels on the screen, and these tests should catch that. Every existing check stays.

The fixture's comment describes two kinds of judgement. Drawing is judged by what ends up in the frame, where white marks what the test drew. Invalidation is judged apart, through paintPending, which peeks for a WM_PAINT with PM_NOREMOVE. The second kind yields a plain yes or no, so it says nothing about how much of the window is invalid.

That matters in the test that destroys the dialog after its saved bits have been dropped. It ends with EXPECT_TRUE(paintPending(below)). The dialog there is a 4 by 4 popup at (2, 2), so the window below should repaint columns 2 to 5 of rows 2 to 5. If the program invalidated only the pixel at (2, 2), the check would still pass, although fifteen stale pixels of the dialog would remain on the screen.

The screen-resize test has the same gap. It checks that both full and small have a paint pending and that the frame is 80 wide. If full were invalidated only over its old 64 by 48 area, a paint would still be pending and the test would pass, while the strip gained at the right and bottom would never be painted.

What I need is a way to see the invalid area in the frame, so that whiteArea can judge it like any other drawing. BeginPaint hands out a DC that is clipped to what is both invalid and visible. Filling through that DC with WHITENESS and then calling EndPaint turns exactly that area white, provided it was black before. The existing fill suits this, because it reaches from -100 to 200 on both axes. That covers 80 by 60 from a window at the origin as well as the smaller screen, so the clipping alone limits the result. I put this into a small static helper, paintWhite, beside fill.

The alternative is to compare rcPaint with expected numbers. That is shorter, but it is only a bounding rectangle: it cannot show a hole, and it is given in client coordinates, which have to be converted for any window away from the origin. The frame shows the actual shape in screen coordinates, and a failing whiteArea comparison prints a picture of the difference. It also fits the fixture's stated approach of judging by the frame.

The helper has two preconditions, and the class comment should carry them. Older paints must have been used up by pump, just as for paintPending, or their area would turn white too. The area under test must also be black beforehand, which the black class brush ensures once pump has dispatched the pending paints. None of the four tests draws anything white before its first call to paintWhite, so the white that follows comes from the helper alone.

For a move I want a case that one rectangle cannot describe. The middle window covers columns 2 to 5 of rows 1 and 2, and the window above it covers columns 4 to 7 of the same rows. When the upper one moves to (20, 20), the middle window must repaint columns 4 and 5, and the window below must repaint only columns 6 and 7. Painting the middle window first gives "....##...." in those rows, and painting the one below then gives "....####..". If the manager credited the whole old place to the window below and left the middle one alone, the assertion on the middle window would already fail. I also look at the area around (20, 20), which must stay free of white, because the moved window now covers it.

Hiding gets a short case of its own, with a 4 by 2 popup at (2, 1) over a window that fills the screen. After SW_HIDE the window below has to paint exactly that rectangle. I stop there and do not show the popup again: hiding it probably activates the window below, and where the popup would then come back in the z-order is a separate question.

In the resize test I paint full first. The corner of the frame must then show a white ring around the 4 by 4 place of small, which begins at (1, 1), and the pixel at (79, 59) must be white, because it exists only on the larger screen. Painting small afterwards must close the ring completely. With full invalidated only over its old area, pixel(79, 59) would not be 255, so the test would fail where it passes today. These checks come after the existing ones, so the paintPending questions are still asked before anything is validated.

All of this relies on the window manager already invalidating the right areas, which the existing pending checks suggest but do not prove. I expect the new checks to hold as they are. Should one fail, the fault probably lies in the program's invalidation and not in the test. No existing expectation changes, and paintPending remains the right question wherever only the presence of a paint matters.

@@ -9,8 +9,9 @@
 // Stacking and clipping are judged by what ends up in the frame: a test lays popups over each
 // other, draws through a DC with fill and compares a small area, where 255 is white and 0 black.
 // The class brush is black, so after pump has dispatched the pending paints the new windows are
-// black, and white marks what the test drew. Invalidation is checked apart, through paintPending,
-// which needs a pump beforehand so that older paints do not count.
+// black, and white marks what the test drew. Invalidation is checked apart: paintPending tells
+// whether a paint is due, and paintWhite shows in the frame which area it covers. Both need a pump
+// beforehand so that older paints do not count.
 class Layout : public UserFixture {
 protected:
     // The frame as '#' for white and '.' for anything else, one row per line.
@@ -28,6 +29,16 @@
     // From -100 to 200 on both axes the rectangle overlaps the whole 64 by 48 screen from any
     // window origin on it, so only the DC's clipping limits the drawing.
     static void fill(HDC dc, DWORD rop) { PatBlt(dc, -100, -100, 300, 300, rop); }
+
+    // Answers a pending paint by painting white. The paint DC is clipped to what is both invalid
+    // and visible, so where the frame was black before, exactly that area turns white.
+    static void paintWhite(HWND window)
+    {
+        PAINTSTRUCT paint;
+        BeginPaint(window, &paint);
+        fill(paint.hdc, WHITENESS);
+        EndPaint(window, &paint);
+    }
 
     // PM_NOREMOVE and the filter on one window and one message keep this a pure question, which
     // can be repeated.
@@ -87,6 +98,38 @@
     EXPECT_FALSE(paintPending(below));
 }
 
+TEST_F(Layout, AMovedWindowInvalidatesItsOldPlaceInBothWindowsBeneathIt)
+{
+    const HWND below = popup(0, 0, 64, 48);
+    const HWND middle = popup(2, 1, 4, 2);
+    // Covers columns 4 to 7: two of the middle window's and two of the window's below it.
+    const HWND above = popup(4, 1, 4, 2);
+    pump();
+    EXPECT_FALSE(paintPending(below));
+    EXPECT_FALSE(paintPending(middle));
+    MoveWindow(above, 20, 20, 4, 2, TRUE);
+    ASSERT_TRUE(paintPending(below));
+    ASSERT_TRUE(paintPending(middle));
+    paintWhite(middle);
+    EXPECT_EQ(whiteArea(0, 0, 10, 4), "..........\n....##....\n....##....\n..........\n");
+    paintWhite(below);
+    EXPECT_EQ(whiteArea(0, 0, 10, 4), "..........\n....####..\n....####..\n..........\n");
+    // Nothing is painted around or over the window at its new place.
+    EXPECT_EQ(whiteArea(19, 19, 25, 23), "......\n......\n......\n......\n");
+}
+
+TEST_F(Layout, AHiddenWindowInvalidatesThePlaceItCovered)
+{
+    const HWND below = popup(0, 0, 64, 48);
+    const HWND above = popup(2, 1, 4, 2);
+    pump();
+    EXPECT_FALSE(paintPending(below));
+    ShowWindow(above, SW_HIDE);
+    ASSERT_TRUE(paintPending(below));
+    paintWhite(below);
+    EXPECT_EQ(whiteArea(0, 0, 8, 4), "........\n..####..\n..####..\n........\n");
+}
+
 TEST_F(Layout, ASaveBitsWindowPutsBackTheScreenAndSparesTheWindowsBelow)
 {
     const HWND below = popup(0, 0, 64, 48);
@@ -118,6 +161,9 @@
     pump();
     DestroyWindow(dialog);
     EXPECT_TRUE(paintPending(below));
+    // The paint covers the whole place of the dialog, 4 by 4 at (2, 2), and nothing around it.
+    paintWhite(below);
+    EXPECT_EQ(whiteArea(1, 1, 7, 7), "......\n.####.\n.####.\n.####.\n.####.\n......\n");
 }
 
 TEST_F(Layout, TopMostWindowsStayAboveAndOwnedWindowsAboveTheirOwner)
@@ -201,6 +247,13 @@
     EXPECT_TRUE(paintPending(full));
     EXPECT_TRUE(paintPending(small));
     EXPECT_EQ(session.frame().width, 80);
+    // The large window paints around the small one and out to the corner the screen has gained.
+    paintWhite(full);
+    EXPECT_EQ(whiteArea(0, 0, 6, 6), "######\n#....#\n#....#\n#....#\n#....#\n######\n");
+    EXPECT_EQ(pixel(79, 59), 255);
+    // The small window, though its size is unchanged, is painted as a whole.
+    paintWhite(small);
+    EXPECT_EQ(whiteArea(0, 0, 6, 6), "######\n######\n######\n######\n######\n######\n");
 }
 
 }  // namespace
